The error record tests look at each failure almost entirely on its own. A host may skip a record and ask only after a later call has failed, and no test covers that. Leftover numbers from the earlier failure would then go unnoticed. The tests also don't check that a thread still has its own record after another thread's calls have failed, or that a successful Open clears a record left waiting. Please cover these situations, including refused arguments that follow a SOAP fault. A host shows these values to explain a failure, so they must belong to the right one.

The record that GetErrorInfo hands out carries a description, three numbers (upnpCode, httpStatus and systemError), a step and a reason. A host reads them to tell its user why a call failed. They are useful only if all of them come from the same failure, so that is the property I want the tests to hold.

The loop over refused arguments shows the gap well. It runs a call, compares the HRESULT, takes the record and compares the description, and then moves to the next case. Each record is taken straight after its failure, so no refusal ever meets an older record. Only the description is compared, so a wrong number beside a right description goes unseen.

Take a record that is filled in place instead of being replaced. A DestroyObject call fails with UPnP error 701 over HTTP 500, the host does not ask, and then Advise(nullptr) is refused. The description would read "Advise failed: piEvent is null" while upnpCode still says 701 and httpStatus still says 500. The present loop passes in that situation, because it never creates the first failure and never reads the numbers.

With the new loop, the fault comes first in every case and its record is left untaken. Advise(nullptr) must still return E_POINTER with the same description, and now upnpCode must be 0 and httpStatus must not be 500. The leftover 701 from the example fails the check at once, and the existing SCOPED_TRACE names the case.

I compare httpStatus with 500 there instead of demanding 0. One of the cases passes a null pointer for the Id output, and the services point at a reply that succeeds. The component may check that pointer only after the exchange, and then a status of its own in the record would be legitimate. What must not appear is the status of the fault before it, so I assert exactly that.

To produce the earlier failure cheaply I want a second server description whose services always answer with the fault, with a device object of its own. The alternative is to point the one existing device at the fault and then back again before each case. That would mix the setup of the first failure with the address the second one depends on, and a forgotten switch would quietly change what is tested. With a separate device, leaveFault can run at any point and disturbs nothing that a test has arranged.

SetUp currently creates one device object and hands it its record through IKVXUpnpDeviceRecord. Two objects need the same steps, so I move them into createDevice and call it twice. Its assertions are fatal only inside that function, which is why SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. The first device ends up as it does now, with the same record.

The replacement itself deserves a test of its own, with failures whose numbers I can state fully. A path unknown to the fake server gives httpStatus 404 and no errno. A server that has ended gives ECONNREFUSED and no status, and I try that through both GetSystemUpdateID and Browse. A device marked Removed and an upload the server does not declare give neither number. None of these has a UPnP error, so upnpCode is 0 throughout.

For the refused connection I start a FakeHttpServer in an inner scope and keep its URL after it is destroyed. Its port is chosen by the system, so the description can only be matched up to "connect to ", and HasSubstr does that. In theory another process could take the port in between, but that window is very short. The errno is checked exactly, which is the part a stale record would get wrong.

I run each pair in both directions. When the fault comes second, 701 and 500 must be there and systemError must be 0, even after a refused connection. The step and reason matter here too, because a connect failure fills them. I do not want to guess what they hold for a fault, so the test first takes the record of a fault with nothing before it and compares later ones with that. A leftover connect step would differ from it, unless the fault's own step were the same text, which is very unlikely.

After the second failure's record is taken, a further take must find nothing. That rules out records being queued, where the fault would turn up later and be blamed on some unrelated call. The numbers are compared through expectCodes, which adds the description to each failure message, because a bare 500 against 0 says little about which record was wrong.

The thread test has a related hole. The main thread fails with a 404, another thread finds no record, fails, and takes its own, and after the join nobody looks at the main thread's record. The next thing is a successful call followed by a check that no record is present. If the other thread's calls had wiped the main thread's record, that last check would still pass, and would in fact pass more easily. I therefore read the main record right after the join and expect "GetSystemUpdateID failed: HTTP 404 Not Found" with status 404.

Reading that record takes it, so the clearing check further down would lose its meaning unless a failure is pending again. I repeat the failing GetSystemUpdateID call before the control URL moves to the good reply, which keeps the existing check as strong as it is. Then I do the same with the fault from DestroyObject, so that a success also clears the failure of a different method. The other thread also leaves one failure untaken, so its record still exists when it ends and must not reach the main thread.

For Open, the final successful start comes after a block that has already taken its record, so nothing is pending for it to clear. A GetSystemUpdateID call without a device fails with E_FAIL and needs no network, so it is a simple way to leave a record before that Open. The record must be gone afterwards. The component's behaviour does not change in any of this, and if a check does fail, it points at a real mix-up in the record and not at a new expectation.

@@ -1,7 +1,8 @@
 // Why a method failed, as a host learns it: the error record that GetErrorInfo hands the calling
 // thread after each kind of failure, against fake servers on 127.0.0.1 (a SOAP fault on either
 // transport, an HTTP status, a refused connection, a reply without its output, a server that has
-// left, a refused upload), and the record's life: cleared by the next call, one per thread.
+// left, a refused upload), and the record's life: cleared by the next call, replaced whole by the
+// next failure, one per thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,15 +50,33 @@
     return FakeHttpServer::response(500, "Internal Server Error", body);
 }
 
+// The three numbers of a record, each 0 when its failure has none: a number left from another
+// failure would name the wrong cause.
+void expectCodes(const Record& record, int upnpCode, int httpStatus, int systemError)
+{
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.upnpCode, upnpCode) << record.description;
+    EXPECT_EQ(record.httpStatus, httpStatus) << record.description;
+    EXPECT_EQ(record.systemError, systemError) << record.description;
+}
+
 class ErrorRecords : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(CreateKVXCPSInstance(nullptr, IID_IKVXCPS, component.out()), S_OK);
-        ASSERT_EQ(CKVXUpnpDevice::Create(device.out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(createDevice(device, record.get()));
+        ASSERT_NO_FATAL_FAILURE(createDevice(faultyDevice, faultyRecord.get()));
+        server.reply("/fault", fault(701, "No such object"));
+        for (auto& service : faultyRecord->Services) service->ControlURL = server.url("/fault");
+    }
+    // Creates in `object` the device object of the server that `tree` describes.
+    static void createDevice(com::ComPtr<IKVXUpnpDevice>& object, cp::CPMSDevice* tree)
+    {
+        ASSERT_EQ(CKVXUpnpDevice::Create(object.out()), S_OK);
         com::ComPtr<IKVXUpnpDeviceRecord> access;
-        ASSERT_EQ(device->QueryInterface(IID_IKVXUpnpDeviceRecord, access.out()), S_OK);
-        access->SetRecord(record.get());
+        ASSERT_EQ(object->QueryInterface(IID_IKVXUpnpDeviceRecord, access.out()), S_OK);
+        access->SetRecord(tree);
     }
     // Points the device's services at `path` of the fake server.
     void controlAt(const std::string& path)
@@ -76,10 +95,20 @@
         return hr;
     }
 
+    // Fails a DestroyObject with UPnP error 701 over HTTP 500 and leaves its record untaken. It
+    // uses a device of its own, so where `device` points stays as the test set it.
+    void leaveFault()
+    {
+        EXPECT_EQ(component->ContentDirectory_DestroyObject(faultyDevice.get(), com::Bstr::fromUtf8("7").get()),
+                  E_FAIL);
+    }
+
     FakeHttpServer server;
     std::shared_ptr<cp::CPMSDevice> record = test::MakeMediaServer("uuid:error-records");
+    std::shared_ptr<cp::CPMSDevice> faultyRecord = test::MakeMediaServer("uuid:error-records-faulty");
     com::ComPtr<IKVXCPS> component;
     com::ComPtr<IKVXUpnpDevice> device;
+    com::ComPtr<IKVXUpnpDevice> faultyDevice;
 };
 
 TEST_F(ErrorRecords, ASoapFaultGivesItsUpnpErrorOnBothTransports)
@@ -145,6 +174,84 @@
     // A download refused before it starts.
     EXPECT_EQ(component->DownloadFile(com::Bstr::fromUtf8("").get(), com::Bstr::fromUtf8("/tmp/x").get()), E_FAIL);
     EXPECT_THAT(takeRecord().description, HasSubstr("DownloadFile failed: the URL is missing, empty"));
+}
+
+// A host may ask only after the second of two failures. It then gets the second one whole, with
+// no number, step or reason of the first.
+TEST_F(ErrorRecords, ALaterFailureReplacesAnUntakenRecordWhole)
+{
+    std::string ended;  // the URL of a server that has ended: connections to it are refused
+    {
+        const FakeHttpServer brief;
+        ended = brief.url("/ctl");
+    }
+    const auto controlAtEnded = [&] {
+        for (auto& service : record->Services) service->ControlURL = ended;
+    };
+    ULONG id = 0;
+    const struct {
+        const char* name;
+        std::function<HRESULT()> call;
+        const char* description;
+        int httpStatus;
+        int systemError;
+    } cases[] = {
+        {"an HTTP status",
+         [&] {
+             controlAt("/nowhere");
+             return component->ContentDirectory_GetSystemUpdateID(device.get(), &id);
+         },
+         "GetSystemUpdateID failed: HTTP 404 Not Found", 404, 0},
+        {"a refused connection of an exchange",
+         [&] {
+             controlAtEnded();
+             return component->ContentDirectory_GetSystemUpdateID(device.get(), &id);
+         },
+         "GetSystemUpdateID failed: connect to ", 0, ECONNREFUSED},
+        {"a refused connection of the POST client",
+         [&] {
+             controlAtEnded();
+             return browse("0");
+         },
+         "Browse failed: connect to ", 0, ECONNREFUSED},
+        {"a server that has left",
+         [&] {
+             record->Removed = true;
+             const HRESULT hr = browse("0");
+             record->Removed = false;
+             return hr;
+         },
+         "Browse failed: the server has left the network", 0, 0},
+        {"a refused upload",
+         [&] {
+             return component->UploadFile(device.get(), com::Bstr::fromUtf8("/etc/hostname").get(),
+                                          com::Bstr::fromUtf8("t").get(), 1);
+         },
+         "UploadFile failed: the server declares no DLNA upload (X_DLNACAP)", 0, 0},
+    };
+
+    leaveFault();
+    const Record alone = takeRecord();  // the fault with no failure before it
+    EXPECT_EQ(alone.description, "DestroyObject failed: 701 No such object");
+    expectCodes(alone, 701, 500, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveFault();
+        EXPECT_EQ(c.call(), E_FAIL);
+        const Record later = takeRecord();
+        EXPECT_THAT(later.description, HasSubstr(c.description));
+        expectCodes(later, 0, c.httpStatus, c.systemError);
+        EXPECT_FALSE(takeRecord().present) << "the fault does not wait behind the later failure";
+
+        // The other way round: this failure is left untaken and the fault comes second.
+        EXPECT_EQ(c.call(), E_FAIL);
+        leaveFault();
+        const Record again = takeRecord();
+        EXPECT_EQ(again.description, alone.description);
+        expectCodes(again, 701, 500, 0);
+        EXPECT_EQ(again.step, alone.step);
+        EXPECT_EQ(again.reason, alone.reason);
+    }
 }
 
 // Refusals of an argument say which one, on the component and on a device object; a UDN that
@@ -197,8 +304,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        leaveFault();  // whose numbers must not show in the refusal's record
         EXPECT_EQ(c.call(), c.hr);
-        EXPECT_EQ(takeRecord().description, c.description);
+        const Record refused = takeRecord();
+        EXPECT_EQ(refused.description, c.description);
+        EXPECT_EQ(refused.upnpCode, 0);
+        EXPECT_NE(refused.httpStatus, 500);
     }
     SysFreeString(result);
 }
@@ -213,14 +324,24 @@
         EXPECT_FALSE(takeRecord().present);
         EXPECT_EQ(browse("0"), E_FAIL);
         EXPECT_TRUE(takeRecord().present);
+        EXPECT_EQ(browse("0"), E_FAIL);  // and one that it leaves untaken
     }).join();
+    // The other thread's calls neither cleared nor replaced this thread's record.
+    const Record own = takeRecord();
+    EXPECT_EQ(own.description, "GetSystemUpdateID failed: HTTP 404 Not Found");
+    expectCodes(own, 0, 404, 0);
     // A later call that succeeds leaves no record of the earlier failure behind.
+    EXPECT_EQ(component->ContentDirectory_GetSystemUpdateID(device.get(), &id), E_FAIL);
     server.serve("/ok",
                  "<s:Envelope><s:Body><u:GetSystemUpdateIDResponse><Id>5</Id>"
                  "</u:GetSystemUpdateIDResponse></s:Body></s:Envelope>");
     controlAt("/ok");
     EXPECT_EQ(component->ContentDirectory_GetSystemUpdateID(device.get(), &id), S_OK);
     EXPECT_EQ(id, 5u);
+    EXPECT_FALSE(takeRecord().present);
+    // Nor one of another method's failure.
+    leaveFault();
+    EXPECT_EQ(component->ContentDirectory_GetSystemUpdateID(device.get(), &id), S_OK);
     EXPECT_FALSE(takeRecord().present);
 }
 
@@ -312,7 +433,11 @@
         EXPECT_NE(record.systemError, 0);
         EXPECT_THAT(record.description, HasSubstr("Open failed: start the control-point thread: "));
     }
+    // A failure whose record is left untaken, for the Open that succeeds to clear.
+    ULONG id = 0;
+    EXPECT_EQ(second->ContentDirectory_GetSystemUpdateID(nullptr, &id), E_FAIL);
     ASSERT_EQ(second->Open(nullptr), S_OK) << "nothing of the failed starts is left behind";
+    EXPECT_FALSE(takeRecord().present);
     second->Close();
 }
 
